The Stokes tests exercise only the frictionless active stress. The workspace also solves with substrate friction, and for a general stress with a symmetric and an antisymmetric part, but this test file checks neither, so a wrong sign or denominator there would go unnoticed. Check both against the slow reference on the small grids and on the Nyquist row, and check single-wave flows against closed forms. Also pin that uniform stress drives no flow, that zero friction gives the frictionless bits, and that reusing one workspace for different kinds of solve changes no bits.

The slow reference in this file is the yardstick for the Stokes solver, and at present it can express only one problem. `reference_stokes` takes a `QField2D`, `zeta` and `eta`, transforms the two components of Q, and divides the bracket by `eta * (k2 * k2)`. It has no parameter for friction and no third input plane, so no test built on it can judge a flow that has either of them.

The solver itself offers more than that. `StokesWorkspace2D` has a `solve` overload with a friction argument, and it has `stress_planes` with `solve_stress` for a source made of a traceless symmetric part and an antisymmetric part. Its header states the formula: psi is the bracket plus k² times the antisymmetric transform, divided by k² (eta k² + Gamma_f). That formula is the contract I want to pin.

I prefer to generalise the existing reference over writing a second one beside it. The loop over the full spectrum, the zero-mode rule and the step from psi to the velocity are the same for every source. Only the bracket and the divisor differ, and a copy of the loop would be a second place where a sign could go wrong.

So the loop becomes `reference_flow`, which takes a small `StressSource` value holding the grid, the spacing and the three planes. `reference_stokes` stays as a thin wrapper that scales Q by `zeta`, passes a zero antisymmetric plane and defaults the friction to 0.0, so the calls that pass only `q`, `zeta` and `eta` keep their meaning. Multiplying by `zeta` before the transform instead of after it can change the reference in its last bits. That is harmless, because the reference is compared through `expect_close` with a relative tolerance of 1e-12 and never byte by byte.

A single wave shows the difference in numbers. Take twelve points per axis, a spacing of 0.5, mode 2 along x and eta = 0.6, with a unit cosine in the xy component. Then k is about 2.094, k² about 4.386 and the bracket is about -4.386 times the wave. The present divisor `eta * (k2 * k2)` is about 11.55, so psi is about -0.380 times the wave and the speed is about 0.796.

With a friction of 3.0 the correct divisor is k² (eta k² + 3.0), about 24.70, which gives psi about -0.178 and a speed of about 0.372. The present reference would still say 0.796, so it would reject a correct damped flow. The new divisor gives 0.372, and with a friction of 0.0 it comes back to 0.796.

A reference that shares a misreading of the convention with the solver would still agree with it, so I also want checks that need no transform on the expected side. For a stress cos(theta) in one plane, psi is a gain times cos(theta) / (eta k² + Gamma_f), and the velocity is (-ky, kx) times the gain times sin(theta) over the same divisor. The gain follows from the direction of the wave. It is 1 for the antisymmetric plane in every direction, -1 for xy along x and +1 for xy along y. For xx it is +1 on one diagonal and -1 on the other.

The zero gains matter as much as the others. A wave of xx along an axis drives nothing, because 2 kx ky vanishes, and neither does a wave of xy along the diagonal, because ky² - kx² vanishes. A swap of the two symmetric planes would therefore fail at once, with a trace naming the mode and the friction.

The zero mode needs its own case. The closed form would divide zero by zero for a uniform stress without friction, so it cannot cover it. I give all three planes nonzero constants instead and require a flow of zero within 1e-12, with and without friction. The reference already skips modes with `k2 < 1e-14`, which is the same rule.

The Nyquist row is the delicate place for the new inputs too. At that index the wavenumber keeps its positive sign in both halves, so the flow spectrum is not Hermitian and only its Hermitian part survives the real inverse. Friction rescales each mode by a factor that is even in k, and the antisymmetric term carries k², so the same rule should hold. The test now repeats its check with friction and with a nonzero antisymmetric plane on that row.

The tolerance needs some care. The existing test uses `p.zeta_eff * 0.5 * dx / p.eta` as its floor, which would be too generous once friction dominates. `flow_scale` divides the stress amplitude by `eta / dx + friction * dx`, the size of the response at a wavenumber of 1/dx, and without friction it reduces to the familiar amplitude dx / eta. I try frictions of 0.05, 3.0 and 400.0, so that the viscous term is much larger than, comparable to and much smaller than the friction term.

The bit-identity test has a small weakness of its own. It asserts that `a` and `b` have equal sizes, but it compares `c` over the length of `a` without checking the size of `c`. A helper that asserts the size and then compares the bytes closes that gap and serves the new comparisons as well.

The same test is the right place for the documented promise that a zero friction is the plain solve bit for bit. It is also where leftover state would show. After a damped solve and a stress source with an antisymmetric plane, the plain solve on the same workspace must still give the bits of `a`, and a fresh workspace must reproduce the damped and the driven flow exactly. A stale antisymmetric plane or a friction kept from an earlier call would break one of these.

I keep to what the interface promises. The planes are refilled before each `solve_stress`, since they stay valid only until the next call, and the output passed to it is already sized for the grid. I do not hand a workspace a spacing other than its own, because I would have to check the solver before expecting a particular result there. The only new include is `<algorithm>`, for copying the planes, and it also declares the `std::max` that `expect_close` calls.

@@ -1,9 +1,12 @@
 // The 2D Fourier conventions, and the fast spectral operators checked against a slow
 // reference: direct O(N^2) transforms and the per-mode formulas applied to the full
 // (not half) complex spectrum, the inverse taken as the real part over nx*ny.
+// The Stokes solver is checked for the active stress, with and without substrate friction, and
+// for a general stress source; flows driven by a single wave are also checked in closed form.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <complex>
@@ -118,27 +121,54 @@
   }
 }
 
-// Slow Stokes: the per-mode formula over every mode of the full complex spectrum.
-std::vector<double> reference_stokes(const QField2D& q, double zeta, double eta) {
-  const Count nx = q.nx;
-  const Count ny = q.ny;
-  // Only the first two interleaved components enter, as qxx and qxy.
-  const std::vector<C> qxx = forward_of_real(component(q.data, 0), nx, ny);
-  const std::vector<C> qxy = forward_of_real(component(q.data, 1), nx, ny);
+// Same size and same bytes, so even +0.0 against -0.0 counts as a difference.
+void expect_same_bits(const std::vector<double>& got, const std::vector<double>& want,
+                      const char* what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  EXPECT_EQ(std::memcmp(got.data(), want.data(), want.size() * sizeof(double)), 0) << what;
+}
+
+// A stress source on a grid, one value per vertex and plane: the traceless symmetric part
+// (sxx, sxy) and the antisymmetric part (sigma_xy - sigma_yx) / 2.
+struct StressSource {
+  Count nx;
+  Count ny;
+  double dx;
+  std::vector<double> sxx;
+  std::vector<double> sxy;
+  std::vector<double> anti;
+};
+
+// The size of the flow that a stress of this amplitude drives at the wavenumber 1/dx, for use as
+// the scale of expect_close. Without friction it is amplitude dx / eta.
+double flow_scale(double amplitude, double dx, double eta, double friction) {
+  return amplitude / (eta / dx + friction * dx);
+}
+
+// Slow Stokes: the per-mode formula over every mode of the full complex spectrum, for any stress
+// source and a substrate friction Gamma_f >= 0.
+std::vector<double> reference_flow(const StressSource& source, double eta, double friction) {
+  const Count nx = source.nx;
+  const Count ny = source.ny;
+  const std::vector<C> sxx = forward_of_real(source.sxx, nx, ny);
+  const std::vector<C> sxy = forward_of_real(source.sxy, nx, ny);
+  const std::vector<C> anti = forward_of_real(source.anti, nx, ny);
   std::vector<C> ux(nx * ny), uy(nx * ny);
   for (Count i = 0; i < nx; ++i) {
     for (Count j = 0; j < ny; ++j) {
       const Count k = i * ny + j;
-      // Both axes use the one spacing q.dx.
-      const double kx = literal_k(i, nx, q.dx);
-      const double ky = literal_k(j, ny, q.dx);
+      // Both axes use the one spacing source.dx.
+      const double kx = literal_k(i, nx, source.dx);
+      const double ky = literal_k(j, ny, source.dx);
       const double k2 = kx * kx + ky * ky;
       // The zero mode is skipped and keeps zero velocity, so the flow has no mean.
       if (k2 < 1e-14) continue;
-      // The bracket is Qxy (ky² - kx²) + 2 kx ky Qxx, with the 2 kx ky written as (kx + kx) * ky.
-      const C bracket = qxy[k] * (ky * ky - kx * kx) + qxx[k] * ((kx + kx) * ky);
-      // psi = zeta * bracket / (eta k⁴), where k2 * k2 is k⁴.
-      const C psi = (zeta * bracket) / (eta * (k2 * k2));
+      // The bracket is sxy (ky² - kx²) + 2 kx ky sxx + k² anti, with the 2 kx ky written as
+      // (kx + kx) * ky.
+      const C bracket =
+          sxy[k] * (ky * ky - kx * kx) + sxx[k] * ((kx + kx) * ky) + anti[k] * k2;
+      // psi = bracket / (k² (eta k² + Gamma_f)); without friction the divisor is eta k⁴.
+      const C psi = bracket / (k2 * (eta * k2 + friction));
       // i*psi is (-Im psi, Re psi), so ux = i ky psi and uy = -i kx psi. This stream-function form
       // gives kx ux + ky uy = 0 for every mode.
       ux[k] = C(-ky * psi.imag(), ky * psi.real());
@@ -153,6 +183,50 @@
     out[2 * k] = rx[k];
     out[2 * k + 1] = ry[k];
   }
+  return out;
+}
+
+// The active stress zeta Q as a stress source. Q is symmetric, so the antisymmetric plane is zero.
+StressSource active_stress(const QField2D& q, double zeta) {
+  StressSource source{q.nx,
+                      q.ny,
+                      q.dx,
+                      component(q.data, 0),
+                      component(q.data, 1),
+                      std::vector<double>(q.len())};
+  for (double& x : source.sxx) x *= zeta;
+  for (double& x : source.sxy) x *= zeta;
+  return source;
+}
+
+// The slow flow of the active stress.
+std::vector<double> reference_stokes(const QField2D& q, double zeta, double eta,
+                                     double friction = 0.0) {
+  return reference_flow(active_stress(q, zeta), eta, friction);
+}
+
+// Three independent random planes with values in [-amplitude, amplitude].
+StressSource random_stress(Count nx, Count ny, double dx, double amplitude, Count seed) {
+  const QField2D symmetric = QField2D::random_perturbation(nx, ny, dx, amplitude, seed);
+  const QField2D rest = QField2D::random_perturbation(nx, ny, dx, amplitude, seed + 1000);
+  return StressSource{nx,
+                      ny,
+                      dx,
+                      component(symmetric.data, 0),
+                      component(symmetric.data, 1),
+                      component(rest.data, 0)};
+}
+
+// The library's flow for a stress source. The planes are valid only until the next call on the
+// workspace, so they are fetched and filled anew each time.
+VelocityField2D solve_source(StokesWorkspace2D& ws, const StressSource& source, double eta,
+                             double friction) {
+  const StokesWorkspace2D::StressPlanes planes = ws.stress_planes();
+  std::copy(source.sxx.begin(), source.sxx.end(), planes.sxx);
+  std::copy(source.sxy.begin(), source.sxy.end(), planes.sxy);
+  std::copy(source.anti.begin(), source.anti.end(), planes.anti);
+  VelocityField2D out = VelocityField2D::zeros(source.nx, source.ny, source.dx);
+  ws.solve_stress(source.dx, eta, friction, out);
   return out;
 }
 
@@ -318,6 +392,42 @@
   }
 }
 
+TEST_P(SpectralSizes, StokesWithFrictionMatchesSlowReference) {
+  const auto [nx, ny] = GetParam();
+  RidiParams p = RidiParams::default_test();
+  p.zeta_eff = 1.7;
+  p.eta = 0.6;
+  const double dx = 0.37;
+  const QField2D q = QField2D::random_perturbation(nx, ny, dx, 0.5, 13 + nx * 16 + ny);
+  StokesWorkspace2D ws(nx, ny, dx);
+  // On the 8-point axis eta k² runs from about 2.7 to about 43, so these frictions are weak,
+  // comparable and dominant.
+  for (double friction : {0.05, 3.0, 400.0}) {
+    const std::vector<double> want = reference_stokes(q, p.zeta_eff, p.eta, friction);
+    const double scale = flow_scale(p.zeta_eff * 0.5, dx, p.eta, friction);
+    VelocityField2D u;
+    ws.solve(q, p, friction, u);
+    expect_close(u.data, want, 1e-12, scale, "friction");
+    // The same stress handed over as planes must drive the same flow.
+    const VelocityField2D planes = solve_source(ws, active_stress(q, p.zeta_eff), p.eta, friction);
+    expect_close(planes.data, want, 1e-12, scale, "active stress as planes");
+  }
+}
+
+TEST_P(SpectralSizes, StressSourceMatchesSlowReference) {
+  const auto [nx, ny] = GetParam();
+  const double eta = 0.6;
+  for (double dx : {1.0, 0.37}) {
+    StokesWorkspace2D ws(nx, ny, dx);
+    const StressSource source = random_stress(nx, ny, dx, 0.5, 17 + nx * 16 + ny);
+    for (double friction : {0.0, 3.0}) {
+      const VelocityField2D u = solve_source(ws, source, eta, friction);
+      expect_close(u.data, reference_flow(source, eta, friction), 1e-12,
+                   flow_scale(0.5, dx, eta, friction), "stress source");
+    }
+  }
+}
+
 TEST_P(SpectralSizes, ChStepMatchesSlowReference) {
   const auto [nx, ny] = GetParam();
   RidiParams p = RidiParams::default_test();
@@ -410,6 +520,85 @@
   // The reference inverts the full spectrum and keeps the real part, which is the Hermitian part
   // of the flow spectrum.
   expect_close(u.data, reference_stokes(q, p.zeta_eff, p.eta), 1e-12, 1.0, "nyquist");
+  // Friction scales each mode by a factor even in k, and the antisymmetric part enters with k²,
+  // so the same rule holds for both.
+  StokesWorkspace2D ws(nx, ny, dx);
+  StressSource source = active_stress(q, p.zeta_eff);
+  source.anti = source.sxx;
+  for (double friction : {0.0, 3.0}) {
+    VelocityField2D damped;
+    ws.solve(q, p, friction, damped);
+    expect_close(damped.data, reference_stokes(q, p.zeta_eff, p.eta, friction), 1e-12, 1.0,
+                 "nyquist with friction");
+    expect_close(solve_source(ws, source, p.eta, friction).data,
+                 reference_flow(source, p.eta, friction), 1e-12, 1.0, "nyquist stress source");
+  }
+}
+
+TEST(SpectralConventions, SingleWaveStressesDriveTheirClosedFormFlows) {
+  // A stress cos(theta), theta = kx x + ky y, in one plane gives
+  // psi = gain cos(theta) / (eta k² + Gamma_f), so u = (-ky, kx) gain sin(theta) / (same).
+  // The gain is 2 kx ky / k² for sxx, (ky² - kx²) / k² for sxy and 1 for the antisymmetric part.
+  struct Case {
+    int mx;
+    int my;
+    std::vector<double> StressSource::*plane;
+    double gain;
+  };
+  const Case cases[] = {
+      {2, 0, &StressSource::sxx, 0.0},   {2, 0, &StressSource::sxy, -1.0},
+      {2, 0, &StressSource::anti, 1.0},  {0, 2, &StressSource::sxx, 0.0},
+      {0, 2, &StressSource::sxy, 1.0},   {0, 2, &StressSource::anti, 1.0},
+      {1, 1, &StressSource::sxx, 1.0},   {1, 1, &StressSource::sxy, 0.0},
+      {1, 1, &StressSource::anti, 1.0},  {1, -1, &StressSource::sxx, -1.0},
+      {1, -1, &StressSource::sxy, 0.0},  {1, -1, &StressSource::anti, 1.0},
+  };
+  const Count n = 12;
+  const double dx = 0.5;
+  const double eta = 0.6;
+  const double unit = literal_k(1, n, dx);
+  const std::vector<double> none(n * n);
+  StokesWorkspace2D ws(n, n, dx);
+  for (const Case& c : cases) {
+    const double kx = c.mx * unit;
+    const double ky = c.my * unit;
+    for (double friction : {0.0, 3.0}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "mode (" << c.mx << ", " << c.my << "), friction " << friction);
+      const double amplitude = c.gain / (eta * (kx * kx + ky * ky) + friction);
+      StressSource source{n, n, dx, none, none, none};
+      std::vector<double> want(2 * n * n);
+      for (Count a = 0; a < n; ++a) {
+        for (Count b = 0; b < n; ++b) {
+          const double theta =
+              kx * (static_cast<double>(a) * dx) + ky * (static_cast<double>(b) * dx);
+          (source.*c.plane)[a * n + b] = std::cos(theta);
+          want[2 * (a * n + b)] = -ky * amplitude * std::sin(theta);
+          want[2 * (a * n + b) + 1] = kx * amplitude * std::sin(theta);
+        }
+      }
+      // The scale of 1.0 covers the cases whose flow vanishes.
+      expect_close(solve_source(ws, source, eta, friction).data, want, 1e-12, 1.0, "single wave");
+    }
+  }
+}
+
+TEST(SpectralConventions, UniformStressDrivesNoFlow) {
+  // Only the zero mode is filled, and that mode keeps zero velocity whatever the friction.
+  const Count nx = 9;
+  const Count ny = 10;
+  const double dx = 0.8;
+  const StressSource source{nx,
+                            ny,
+                            dx,
+                            std::vector<double>(nx * ny, 0.7),
+                            std::vector<double>(nx * ny, -0.4),
+                            std::vector<double>(nx * ny, 0.9)};
+  const std::vector<double> still(2 * nx * ny);
+  StokesWorkspace2D ws(nx, ny, dx);
+  for (double friction : {0.0, 3.0}) {
+    expect_close(solve_source(ws, source, 0.6, friction).data, still, 1e-12, 1.0, "uniform");
+  }
 }
 
 TEST(FftWrapper, ThreeDimensionalPlansMatchDirectTransform) {
@@ -538,7 +727,23 @@
   VelocityField2D c;
   ws.solve(q, p, c);
   ws.solve(q, p, c);
-  ASSERT_EQ(a.data.size(), b.data.size());
-  EXPECT_EQ(std::memcmp(a.data.data(), b.data.data(), a.data.size() * sizeof(double)), 0);
-  EXPECT_EQ(std::memcmp(a.data.data(), c.data.data(), a.data.size() * sizeof(double)), 0);
-}
+  expect_same_bits(b.data, a.data, "second call");
+  expect_same_bits(c.data, a.data, "reused workspace");
+  // A zero friction is the frictionless solve, bit for bit.
+  VelocityField2D undamped;
+  ws.solve(q, p, 0.0, undamped);
+  expect_same_bits(undamped.data, a.data, "zero friction");
+  // Neither a friction nor an antisymmetric stress may leak into a later solve.
+  const StressSource source = random_stress(48, 40, 0.8, 0.5, 101);
+  VelocityField2D damped;
+  ws.solve(q, p, 3.0, damped);
+  const VelocityField2D driven = solve_source(ws, source, p.eta, 3.0);
+  ws.solve(q, p, c);
+  expect_same_bits(c.data, a.data, "after other kinds of solve");
+  // A fresh workspace, used in the opposite order, reproduces both of them.
+  StokesWorkspace2D fresh(48, 40, 0.8);
+  expect_same_bits(solve_source(fresh, source, p.eta, 3.0).data, driven.data, "fresh stress");
+  VelocityField2D damped_again;
+  fresh.solve(q, p, 3.0, damped_again);
+  expect_same_bits(damped_again.data, damped.data, "fresh friction");
+}
